The check-box indicator only looks right at 20 by 20. At other sizes the tick scales with the box, but the corner rounding and the indeterminate bar do not, so a 40-wide box gets tight corners and a long, hair-thin bar. In a rectangle wider than it is high, the tick grows too tall for the box. We want corners, bar and tick to keep the proportions of the 20 by 20 indicator at other sizes and to fit non-square rectangles, with marks still legible in small boxes. The 20 by 20 look and the border's stroke width must stay unchanged.

The drawing code mixes two kinds of measurement. The tick's width is `wanted * option.rect.width() / 20.0` and its pen is `option.rect.width() / 10.0`, so both follow the size of the box. The corner radius passed to `drawRoundedRect` is a plain 3, the margin behind `inner` is a plain 3, and the bar is `inner.width() - 2` by 1.5. Those are pixel values that only make sense when the rectangle is 20 wide.

A 40 by 40 indeterminate box shows the effect. `inner` runs from 3 to 37, so the bar runs from 4 to 36, which is 32 wide, and it is still 1.5 high. At 20 by 20 the bar is 12 wide and 1.5 high, so doubling the box makes the bar almost three times as long and no thicker. The corners keep a radius of 3 and look nearly square, while a tick in the same box is correctly doubled to 18 wide with a pen of 4. The two marks therefore stop looking like parts of one control.

Small boxes go wrong in the other direction. At 10 by 10 the fixed margin leaves an `inner` only 4 wide, so the bar shrinks to 2 wide by 1.5 high, which is closer to a dot than a bar. The same margin caps the default tick at 4, although scaling asks for 4.5. The fixed margin takes up more of the box as the box gets smaller.

The second problem is that only the width counts. In a rectangle 40 wide and 20 high, the default tick is 18 wide and therefore 14.4 high, and its pen is 4 wide. Its corner points span 2.8 to 17.2 vertically, and the pen adds about 2 more on each side, so the tick runs into the border. The cap on the tick compares widths only and never notices the height.

I want one scale for the whole indicator: the shorter side of the rectangle divided by 20. The design lengths become named constants in units of a 20 by 20 square: radius 3, bar 12 by 1.5, tick pen 2, and a tick no wider than 14. The value 14 is what `inner.width()` gives at 20 wide, so the cap keeps its present meaning there. The shorter side is the right choice because a mark scaled by it fits in both directions.

The obvious alternative is to call `painter.scale` and draw everything in design units. I decide against it because two lengths must not follow the scale. The border stroke comes from the style file when the box has focus, and the mark needs a minimum thickness in pixels. Under a scaled painter I would have to divide both back out, which is harder to read than multiplying a few lengths. Stretching the mark separately in x and y is also possible, but it would distort the tick in a non-square rectangle.

The border stroke stays as it is, 1.0 at rest and whatever `CheckBoxFocusStrokeThickness` gives under focus. It is a line width that the style file chooses, and scaling it would change what existing style files get. I put a comment beside `strokeWidth` saying so, because with everything else scaled, a reader would otherwise wonder whether it was forgotten. The `box` computation already insets by half that width and needs no change.

The tick's pen already has a floor of 1.5, and I give the bar the same one. Without it, a bar in a 10 by 10 box would be 0.75 high and antialiasing would wash it out. With the floor, that bar becomes 6 wide and 1.5 high, which still reads as a bar. For the pen, the floor is still reached at a 15-wide square, since 2 times 0.75 is 1.5.

With the new lines, the 40 by 40 indeterminate box gets a bar 24 wide and 3 high, from 8 to 32 horizontally and 18.5 to 21.5 vertically, and corners with a radius of 6. The 40 by 20 checked box has a scale of 1, so its tick is 9 by 7.2 with a pen of 2, centred in the rectangle. The box itself still fills the rectangle it is given; only its corners and the mark follow the shorter side.

At 20 by 20 the scale is exactly 1, and each length works out as before: the bar spans 4 to 16 and 9.25 to 10.75, the default tick is 9 by 7.2, the pen is 2 and the radius is 3. The mark is still centred on the full rectangle rather than on `box`, so focus does not move it. One visible difference for style files is the cap on very wide ticks. A requested width of 30 still gives 14 at 20 by 20, but at 40 by 40 it gives 28 instead of 34, which is the same proportion.

For structure, I move the bar and the tick into two small functions in the anonymous namespace, both taking the centre, the scale and the colour. They share a helper that builds a rectangle around a centre, so the half-width arithmetic exists once. `std::min` and `std::max` are already used in the tick code, and I now lean on them more, so I include `<algorithm>` directly. `DrawThemedCheckBoxIndicator` keeps its signature and still returns false before any drawing when a required colour is missing, so the toolkit theme that calls it needs no change.

A test can paint into a `QImage` with distinct fill, stroke and glyph colours. The 20 by 20 image should match today's for the checked and indeterminate states, with and without focus. At 40 by 40, the pixel at (20, 19) should have the glyph colour in the indeterminate state, and the one at (5, 20) should have the fill colour, which today's long bar covers. At 40 by 20 in the checked state, rows 3 and 16 should hold no glyph colour. A 10 by 10 indeterminate box should show glyph colour 2 pixels to either side of its centre.

@@ -3,6 +3,9 @@
  * flags are turned into key names, the colours are fetched, and only then are the box and its mark
  * drawn. If a required colour is missing the function returns false with the painter untouched, so
  * the caller can still draw the indicator another way.
+ *
+ * The shapes are designed on a 20 by 20 square and scaled to the rectangle of the style option, so
+ * the corners, the bar and the tick keep their proportions at every size.
  */
 #include "PresentationServices/Styling/ToolkitCheckBox.h"
 
@@ -13,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <optional>
 
 namespace Lumo::PresentationServices {
@@ -35,6 +39,49 @@
     auto found = theme.TryFindResource(widget, key);
     if (!found || !found->canConvert<double>()) return std::nullopt;
     return found->toDouble();
+}
+
+// Lengths of the design, in units of a square 20 wide and 20 high.
+constexpr double DesignSize = 20.0;
+constexpr double BoxCornerRadius = 3.0;
+constexpr double BarWidth = 12.0;
+constexpr double BarThickness = 1.5;
+constexpr double TickThickness = 2.0;
+// Leaves 3 units free on either side, so a large resource value cannot push the tick over the border.
+constexpr double MaxTickWidth = 14.0;
+// In pixels, not in design units: a thinner mark would fade under antialiasing.
+constexpr double MinMarkThickness = 1.5;
+
+// Pixels per design unit. The shorter side decides, so the mark also fits a rectangle that is not
+// square.
+double DesignScale(const QRectF& bounds) {
+    return std::min(bounds.width(), bounds.height()) / DesignSize;
+}
+
+QRectF CentredRect(const QPointF& center, double width, double height) {
+    return QRectF(center.x() - width / 2, center.y() - height / 2, width, height);
+}
+
+void DrawIndeterminateBar(QPainter& painter, const QPointF& center, double scale, const QColor& color) {
+    const double thickness = std::max(MinMarkThickness, BarThickness * scale);
+    painter.fillRect(CentredRect(center, BarWidth * scale, thickness), color);
+}
+
+// The wanted width is in design units: 9 gives a tick of 9 by 7.2 at 20 wide and 18 by 14.4 at 40.
+// Changes the painter's pen and brush.
+void DrawTick(QPainter& painter, const QPointF& center, double scale, double wanted, const QColor& color) {
+    const double w = std::min(MaxTickWidth, wanted) * scale;
+    const QRectF t = CentredRect(center, w, w * 0.8);
+    QPainterPath tick;
+    tick.moveTo(t.left(), t.top() + t.height() * 0.55);
+    tick.lineTo(t.left() + t.width() * 0.35, t.bottom());
+    tick.lineTo(t.right(), t.top());
+    QPen pen(color, std::max(MinMarkThickness, TickThickness * scale));
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(tick);
 }
 
 } // namespace
@@ -61,6 +108,7 @@
     std::optional<QColor> stroke = brush("CheckBackgroundStroke");
     const std::optional<QColor> glyph = brush("CheckGlyphForeground");
     if (!fill || !stroke || !glyph) return false;
+    // In pixels, as the style file gives it; unlike the shapes it does not scale with the box.
     double strokeWidth = 1.0;
     // Focus shows on the box only (the focus rectangle is off); disabled wins over it.
     if (enabled && (state & QStyle::State_HasFocus)) {
@@ -77,31 +125,18 @@
     const QRectF box = QRectF(option.rect).adjusted(strokeWidth / 2, strokeWidth / 2, -strokeWidth / 2, -strokeWidth / 2);
     painter.setPen(QPen(*stroke, strokeWidth));
     painter.setBrush(*fill);
-    painter.drawRoundedRect(box, 3, 3);
-    // Measured from the full rectangle, not from the box, so the mark keeps its place when focus
-    // thickens the stroke.
-    const QRectF inner = QRectF(option.rect).adjusted(3, 3, -3, -3);
+    // Measured from the full rectangle, not from the box, so the mark keeps its place and size when
+    // focus thickens the stroke.
+    const QRectF bounds(option.rect);
+    const QPointF center = bounds.center();
+    const double scale = DesignScale(bounds);
+    painter.drawRoundedRect(box, BoxCornerRadius * scale, BoxCornerRadius * scale);
     if (state & QStyle::State_NoChange) {
-        // In a 20-wide square this is a bar 12 wide and 1.5 high, centred at half the height.
-        painter.fillRect(QRectF(inner.left() + 1, inner.center().y() - 0.75, inner.width() - 2, 1.5), *glyph);
+        DrawIndeterminateBar(painter, center, scale, *glyph);
     } else if (state & QStyle::State_On) {
         // The tick, as wide as the style file asks (in a 20-wide box; scaled to this one).
         const double wanted = NumberAt(theme, widget, QStringLiteral("CheckBoxCheckGlyphCheckedWidth")).value_or(9.0);
-        // At 20 wide with the default of 9 the tick is 9 by 7.2; at 40 wide it is 18 wide. The
-        // inner width caps it, so a large resource value cannot push it over the border.
-        const double w = std::min(inner.width(), wanted * option.rect.width() / 20.0);
-        const QRectF t(inner.center().x() - w / 2, inner.center().y() - w * 0.4, w, w * 0.8);
-        QPainterPath tick;
-        tick.moveTo(t.left(), t.top() + t.height() * 0.55);
-        tick.lineTo(t.left() + t.width() * 0.35, t.bottom());
-        tick.lineTo(t.right(), t.top());
-        // The pen is 2 wide in a 20-wide box and never thinner than 1.5, which is reached at 15.
-        QPen pen(*glyph, std::max(1.5, option.rect.width() / 10.0));
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tick);
+        DrawTick(painter, center, scale, wanted, *glyph);
     }
     painter.restore();
     return true;
